The `Krvreg()` test helper returns standard output and standard error as one text, so a test that cares which stream a message lands on cannot use it. The import warning test therefore runs the tool with its own shell line and capture files. The check of an export without a file name would also pass if the tool printed the store on standard error. Let the helper hand back the two streams separately on request, use that in both tests, and leave calls that want the merged text as they are.

`Krvreg()` builds a shell line that ends in `2>&1`, so whatever the tool prints on either stream ends up in krvreg.out and comes back as `ToolRun::out`. The comment on that field admits the limit: a test that must tell the streams apart cannot use the helper. For most checks the merged text is convenient, because a failed expectation then shows everything the tool said.

The limit has two consequences. The import warning test has to know that warnings go to standard error while the success message stays on standard output, so it repeats the helper's work: its own `std::system` call, its own `WIFEXITED` and `WEXITSTATUS` test, two capture files and two string streams. Its status check also reports only `c.what` when it fails, without anything the tool printed. The other consequence is quieter. The export check says that an export without a file name goes to standard output, yet it compares the merged text, which cannot prove that.

Suppose the tool printed the whole store on standard error and nothing on standard output. Under the present lines `2>&1` sends that text to krvreg.out, `r.out` equals `store`, and the check passes. With the streams apart, `r.out` is empty and `r.err` holds the store, so both expectations fail. A stray message beside a correct export is already caught today, because it breaks the equality. It stays caught by the comparison of `r.err` with an empty string, and the failure then names the stream at fault.

I want the separation to be a choice of the caller, with merging as the default. Capturing both streams separately every time and joining them afterwards would lose the order in which the messages were written. Dropping the merge altogether would force each existing check to decide which stream it means, and I do not want to guess that for messages whose stream no test states. So `Krvreg()` gets a third parameter of a small enum type, `ToolStreams`, and a call with one or two arguments builds the same command as before. An enum reads better at the call site than a bare `true` after an empty `env`.

For an import of /t/warn.reg with `/t` as the test folder, the redirections are `>/t/krvreg.out 2>&1` by default, exactly as they are now. With `ToolStreams::Apart` they become `>/t/krvreg.out 2>/t/krvreg.err`. The status is computed by the same expression in both modes, so a shell that does not exit normally still gives -1.

The error file needs some care. A merged run does not write krvreg.err, so a file left by an earlier run with separate streams may still be lying there. The helper therefore reads it only when the caller asked for the streams apart, and otherwise returns an empty `err`. Each run with separate streams truncates both files through the shell's redirection, and the `ToolRun` holds copies, so a later call in the same loop cannot disturb a result that is still in use.

Reading a file back now happens for two files, so I put it into one function, `CapturedText`. A quiet run leaves an empty error file, and inserting its buffer sets the string stream's fail bit. The warning test explains this today, and the explanation belongs with the function that does the reading. `str()` still returns an empty string, which is what the cases without a warning compare with.

The warning test must lose no strictness when it moves to the helper. It still requires status 0, a standard output that starts with `krvreg: imported ` and the file, and a standard error that equals the expected line as a whole, or is empty when `c.says` is empty. A failed status now also shows `r.err`. For the export I add only the expectation on `r.err`. I leave its exit status alone, since the present check does not state it either and it is a separate question from the streams.

@@ -25,29 +25,46 @@
 {
     // The tool's exit status, or -1 when the shell that ran it did not exit normally.
     int status;
-    // Standard output and standard error merged into one text, so a test that must tell them apart
-    // cannot use Krvreg().
+    // Standard output; with ToolStreams::Merged standard error stands in the same text.
     std::string out;
+    // Standard error with ToolStreams::Apart, else empty.
+    std::string err;
 };
 
+// Whether a run's standard error is merged into ToolRun::out or kept by itself in ToolRun::err.
+enum class ToolStreams
+{
+    Merged,
+    Apart,
+};
+
+// The text of a capture file. Inserting an empty file's buffer sets the stream's fail bit, but
+// str() still returns "".
+std::string CapturedText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs krvreg with `args` (a shell word list); `env` goes before it.
-ToolRun Krvreg(const std::string& args, const std::string& env = "")
-{
-    // Each run overwrites the same output file, so the text has to be read back before the next
-    // call; the returned ToolRun holds its own copy.
+ToolRun Krvreg(const std::string& args, const std::string& env = "", ToolStreams streams = ToolStreams::Merged)
+{
+    // Each run overwrites the same capture files, so the texts have to be read back before the
+    // next call; the returned ToolRun holds its own copies.
     const std::string outFile = krvtest::TestDir() + "/krvreg.out";
+    const std::string errFile = krvtest::TestDir() + "/krvreg.err";
+    const bool apart = streams == ToolStreams::Apart;
     // The shell parses this line: `env` in front acts as an assignment for this one command, such
     // as KRV_REGISTRY=/x/r.reg, and leaves the test's own environment as it was. Nothing is
     // quoted, so a path with a space would split into two arguments.
-    const std::string command = env + " " + kTool + " " + args + " >" + outFile + " 2>&1";
+    const std::string command = env + " " + kTool + " " + args + " >" + outFile + " 2>" + (apart ? errFile : "&1");
     const int raw = std::system(command.c_str());
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
     // WEXITSTATUS means something only after a normal exit. If system() itself fails it returns
     // -1, which is no normal exit either, and -1 equals none of the statuses the tests expect (0,
-    // 1 and 2).
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    // 1 and 2). A merged run leaves the error file of an earlier run in place, so it is not read.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, CapturedText(outFile), apart ? CapturedText(errFile) : ""};
 }
 
 // True only if the whole chain resolves: ProgID to CLSID, CLSID to server path, and that path is
@@ -207,10 +224,11 @@
     EXPECT_EQ(text.str(), store);
     const std::string other = "KRV_REGISTRY=" + krvtest::TestDir() + "/other.reg";
     ASSERT_EQ(Krvreg("--import " + exported, other).status, 0);
-    // Without a file name the export goes to standard output. Since r.out also holds standard
-    // error and is compared whole, one stray message would break the equality.
-    r = Krvreg("--export", other);
+    // Without a file name the export goes to standard output. The streams are kept apart, since
+    // the merged text would look the same if the store came out on standard error.
+    r = Krvreg("--export", other, ToolStreams::Apart);
     EXPECT_EQ(r.out, store);
+    EXPECT_EQ(r.err, "");
 
     // a new store in a folder its group may write is writable by that group too
     const std::string shared = krvtest::TestDir() + "/shared";
@@ -390,24 +408,13 @@
     for (const auto& c : cases) {
         const std::string file = krvtest::TestDir() + "/warn.reg";
         std::ofstream(file) << "Windows Registry Editor Version 5.00\n[" << dev << c.key << "]\n" << c.value << "\n";
-        const std::string out = krvtest::TestDir() + "/warn.out";
-        const std::string err = krvtest::TestDir() + "/warn.err";
-        // Runs the tool directly because Krvreg() merges the two streams, and here the warning
-        // must be on standard error while the success message stays on standard output.
-        const int raw = std::system((kTool + " --import " + file + " >" + out + " 2>" + err).c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.what;
-        std::ifstream outIn(out);
-        std::ifstream errIn(err);
-        std::stringstream said;
-        std::stringstream warned;
-        said << outIn.rdbuf();
-        // Inserting an empty file's buffer sets the stream's fail bit, but str() still returns "",
-        // which is what the cases without a warning compare with.
-        warned << errIn.rdbuf();
-        EXPECT_TRUE(said.str().starts_with("krvreg: imported " + file)) << c.what << ": " << said.str();
+        // The warning must be on standard error while the success message stays on standard output.
+        const ToolRun r = Krvreg("--import " + file, "", ToolStreams::Apart);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with("krvreg: imported " + file)) << c.what << ": " << r.out;
         // The whole stream is compared, not a fragment: a second warning, or a suggestion added
         // for "Frobnicate", which is near no known name, would fail.
-        EXPECT_EQ(warned.str(), c.says.empty() ? "" : "krvreg: " + file + ":3: " + c.says + "\n") << c.what;
+        EXPECT_EQ(r.err, c.says.empty() ? "" : "krvreg: " + file + ":3: " + c.says + "\n") << c.what;
         const ToolRun exported = Krvreg("--export");
         // Cuts the value line at its first '=' to get the name as exported: "Baudrat"="9600" gives
         // "Baudrat" with both quotes, which does not match "Baudrate". For the default value it
